gather-state can only be pointed at a program line, with an optional line inside a sub-program. Someone starting from a block of the slot's block file has to work out that line by hand, and when sub-programs call each other the two line numbers can fit more than one place. Let the tool also be called as `gather-state ROOT SLOT --block BLOCK`, gathering at the line the block comes from, in the right sub-program. It should say on standard error which line that is, and fail with a message when the block cannot be read. Calls with LINE and SUBLINE keep working as now.

The tool takes its position in the program only as numbers typed by the user: LINE goes into line, and an optional SUBLINE goes into subLine. Both are handed to GatherProgramState, and the gathered fields are printed. That suits someone who is reading the program text. It does not suit someone who is looking at a block, because they must first find out which main line and which sub-program line produced that block.

There is a second gap in the same call. The overload of GatherProgramState used today takes only the two line numbers, and its header says that these can name two lines when one sub-program calls another from the same main line. The header also declares an overload with a subNumber, which settles that case. A block's record holds that number, so starting from a block gives me everything the longer overload needs.

I considered a third positional number for the sub-program instead. It would remove the ambiguity, but the user would still have to dig three values out of the block file. ReadBlockSourceLine already returns MainLine, SubNumber and SubLine for a slot and a block, so one block number from the user is enough. I choose a --block word in the place of LINE because it cannot clash with a valid call: LINE must be a number, and --block is not one.

The parsing splits into two forms once the slot is accepted. With --block there must be exactly one more argument, from 1 to 32766. The upper bound follows from the layout of the block file, where block b is record b + 1 after the header, so 32766 is the last block whose record number still fits in an int16_t. Without --block, the checks on LINE and SUBLINE keep their ranges of 0 to 32767. The new block variable stays 0 in that form, which is how the later code knows that the line was given directly.

The block can only be looked up after SetInstallRoot has run, since the slot's files are in the installation root. I therefore do it just before the gather call. If the read fails, the tool prints the block, the slot and the error text, and returns 1 before the pass starts. This check matters because ReadBlockSourceLine leaves its result all zero on failure, and line 0 is a legitimate request for the state before the first line. Ignoring the error would print a believable but wrong state.

Take slot 1 and `--block 12`, where the block's record holds main line 8, sub-program 3 and sub-program line 4. Under the present condition, --block is not a valid LINE, so the tool prints the usage text and returns 2. With the new form, standard error gets "gather-state: block 12 comes from line 8, line 4 of sub-program 3", and the pass runs with 8, 4 and 3. For a block of the main program, where the sub-program line is 0, the message stops after "line 8".

Now take the arguments `1 8 4`. Today they give line 8 and subLine 4 to the shorter overload. Afterwards they give the same two values to the longer one with subNumber 0, which its header defines as any sub-program, so the gathered state should not change. The message about the source line goes to standard error and appears only with --block, so standard output still holds just the "name value" lines. Several blocks may come from one source line, and they then give the same state, because the pass stops before that line is replayed.

A test should compare the output for a block with the output for the line its record names, and include a block from a nested sub-program where the line numbers alone are ambiguous. It should also pin that `--block` without a number, `--block 0` and `--block 32767` return 2, and that a block past the end of the file returns 1 with no state on standard output. That last case relies on ReadBlockSourceLine reporting such a block as an error, which its contract implies but which still has to be checked. The existing LINE and SUBLINE calls need a comparison as well, since they now go through the longer overload.

@@ -6,6 +6,12 @@
 // (Actvprg<n>.cfg), the machine from Data/Machine.dat and its companions. Prints every field
 // of the gathered state as "name value", one per line, and leaves Service/Gather.txt and
 // Gather.rep as the pass writes them.
+//
+// gather-state ROOT SLOT --block BLOCK
+//
+// The same at the line that a block of the slot's block file comes from. The block's record
+// also gives its sub-program number, which tells apart the lines of sub-programs that call
+// each other from one main line. The line found is named on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,10 +34,12 @@
 int Usage()
 {
     std::cerr << "usage: gather-state ROOT SLOT LINE [SUBLINE]\n"
+                 "       gather-state ROOT SLOT --block BLOCK\n"
                  "  ROOT     installation root holding the slot's working files\n"
                  "  SLOT     program slot, 1 or 2\n"
                  "  LINE     program line at which to gather (1 = first line, 0 = before it)\n"
-                 "  SUBLINE  line within the sub-program called from LINE (0 = none)\n";
+                 "  SUBLINE  line within the sub-program called from LINE (0 = none)\n"
+                 "  BLOCK    block at whose source line to gather (1 = first block)\n";
     return 2;
 }
 
@@ -69,9 +77,18 @@
     int16_t slot = 0;
     int16_t line = 0;
     int16_t subLine = 0;
-    if (!ParseNumber(argv[2], 1, 2, slot) || !ParseNumber(argv[3], 0, 32767, line)
-        || (argc == 5 && !ParseNumber(argv[4], 0, 32767, subLine)))
+    int16_t subNumber = 0;  // 0 = any sub-program
+    int16_t block = 0;      // 0 = the line itself is given
+    if (!ParseNumber(argv[2], 1, 2, slot))
         return Usage();
+    if (std::string(argv[3]) == "--block") {
+        // Block b is record b + 1 of the block file, after the header.
+        if (argc != 5 || !ParseNumber(argv[4], 1, 32766, block))
+            return Usage();
+    } else if (!ParseNumber(argv[3], 0, 32767, line)
+               || (argc == 5 && !ParseNumber(argv[4], 0, 32767, subLine))) {
+        return Usage();
+    }
 
     sys::SetInstallRoot(argv[1]);
     const auto& paths = sys::Paths();
@@ -94,9 +111,26 @@
     if (!description)
         std::cerr << "gather-state: " << description.error().Text() << " (program and directory left empty)\n";
 
+    if (block > 0) {
+        sys::BlockSourceLine source;
+        const platform::Status found = sys::ReadBlockSourceLine(slot, block, source);
+        if (!found) {
+            std::cerr << "gather-state: block " << block << " of slot " << slot << ": " << found.error().Text()
+                      << "\n";
+            return 1;
+        }
+        line = source.MainLine;
+        subLine = source.SubLine;
+        subNumber = source.SubNumber;
+        std::cerr << "gather-state: block " << block << " comes from line " << line;
+        if (subLine > 0)
+            std::cerr << ", line " << subLine << " of sub-program " << subNumber;
+        std::cerr << "\n";
+    }
+
     processing::GatherState& state = processing::RestartState();
     processing::GatherProgramState(program.Directory, program.Name, base, LineText(slot, line), line, subLine,
-                                   state);
+                                   subNumber, state);
     for (const std::string& field : processing::GatherStateFields(state))
         std::cout << field << "\n";
     return 0;
